The passenger count benchmarks measure F6 only in natural order. The browse can be sorted by any of its seven indexes, and F6 then counts in that order, so the cost of a sorted count goes unmeasured. We want the count measured in each of the seven index orders, both over the whole year and for one agency. Each such result should show the key it is sorted by. The index files must start from the same cache state as the table, so that the figures compare. Each count should also report its bookings beside its lines. The existing benchmark names must stay.

The present `count` function attaches every index of the year and then calls `pl.set_order(0)`. The indexes are therefore open but never control the pass. Its one parameter besides the state is `filtered`, so the two count benchmarks differ only in the filter, and both go through the table in natural order.

That leaves out a case that users reach easily. The browse can be re-sorted by its seven indexes with F10, and `count_passengers` is declared to count in the area's current order and filter. A sorted count visits the same lines, but their positions in the table may be scattered, and it has to go through an index file as well. I expect a different cost, and today no figure shows it.

The smallest step is to make the order a parameter of `count` next to `filtered`. `BM_PassengerCounts_NoFilter` and `BM_PassengerCounts_OneAgency` pass 0 and keep their names and their meaning. Two new benchmarks, `BM_PassengerCounts_Sorted` and `BM_PassengerCounts_SortedOneAgency`, take the order from `state.range(0)` and are registered with `DenseRange(1, kIndexes)`. I prefer this to seven hand-written wrappers per filter, because the order really is just a number here and the benchmark library prints it as part of the name.

A bare order number says little to someone reading the results, so for an order above 0 I set the label to the `key_expr` that `index_info` returns. That text comes from the open index itself. I could instead keep a table of index names in the benchmark, but it would have to follow the real indexes by hand. In natural order there is no index to describe, and `index_info` requires an order of at least 1, so no label is set there.

The cache state needs care. `year_as_read_back` flushes the table file, drops its pages and reads it once from the disk, because pages written record by record by this process are slower to read. It does so for the `.DBF` file only. That is enough as long as no index controls the count, but an index-ordered count goes through one of the index files. If those kept the pages this process wrote, the sorted figures would partly measure the cache, which is exactly what the comment there warns against.

So I move the flush, drop and read sequence into a helper, `read_back`, and call it for the table and for every path in `index_files`. The system calls and the abort on failure stay as they are. The cost is some extra reading during setup, and this also applies to the natural-order benchmarks. It happens before the timing loop, so it lengthens a run a little without entering the measured time.

Opening the year now has an order as well, and the same opening lines stand in both `count` and `BM_PassengerYearScanOnly`. I put them into `open_year`, which takes the work areas and the order and returns the open area. The scan floor calls it with 0. It then has the indexes attached as the counts do, but `set_order(0)` still leaves it in natural order, so it remains the floor for the natural-order counts. Its comment should say so, because it is no floor for a pass along an index.

The registrations need the number of indexes before any table is open, so `kIndexes` is a constant of 7. To keep it honest, `open_year` aborts when `index_count()` differs from it. With too few indexes, a registered order would not exist. With one too many, an order would silently go unmeasured. An abort matches how this file already treats a failed open or a failed `add_index`.

Take the whole year without a filter. Under the present lines `count(state, false)` always ends up at `set_order(0)`, and no argument leads to order 3. Under the new lines the run with argument 3 calls `count(state, 3, false)`, `open_year` calls `set_order(3)`, and the result carries that index's key text as its label. `BM_PassengerCounts_NoFilter` calls `count(state, 0, false)`, which arrives at the same `set_order(0)` as before.

The tally already carries `bookings`, but only `lines` is reported. Bookings are groups of adjacent active lines with one booking number, so they depend on the order. Four active lines numbered 1, 1, 2, 2 give 2 bookings, while the same lines met as 1, 2, 1, 2 give 4. Reporting `bookings` next to `lines` shows what kind of pass an order produces. The `lines` value, adults plus children, should not depend on the order at all.

I considered comparing `lines` across the orders inside the benchmark and failing on a difference. That belongs in a test of `count_passengers` rather than in a timing program. Such a test should pin down that the passenger counts of a small table are equal in order 0 and in each index order, with and without a filter. It should also pin down that bookings follow adjacency, as in the example above. Here it is enough that both counters are printed, since a deviating order would stand out among the rows.

Finally, the opening comment of the file describes only the natural order and gives an aim of under 30 ms. I extend the description to the sorted counts and keep that aim with the natural order. I have no basis for a target along an index yet, so the comment sets none. Once the sorted figures are known, a separate aim can be chosen for them.

@@ -1,7 +1,8 @@
 // The F6 passenger counts over a 100,000-line year (the catalogue's record,
-// 2,354 bytes): the whole year in natural order without a filter, and
-// through the filter form's filter for one agency (one line in ten). One
-// iteration is one count of the year (aim: under 30 ms).
+// 2,354 bytes): the whole year without a filter, and through the filter
+// form's filter for one agency (one line in ten); each in natural order
+// (aim: under 30 ms) and in the order of each of the year's indexes, as a
+// browse re-sorted with F10 counts. One iteration is one count of the year.
 
 #include <benchmark/benchmark.h>
 
@@ -26,36 +27,52 @@
 using namespace pelora;
 
 constexpr std::uint32_t kRecords = 100000;
+constexpr int kIndexes = 7;  // the year's indexes: orders 1 to 7
 
-// The generated year, as a station finds a year it did not just write
-// itself: read back from the disk once, then counted from the page cache.
-// Its pages as this process wrote them (record by record) take about four
-// times as long to read as pages the kernel read ahead from the disk, which
-// would make the cache's state, not the count, what is measured.
-const bench::PassengerTable& year_as_read_back() {
-  const bench::PassengerTable& t = bench::passenger_table(kRecords);
-  const std::string file = (t.dir / (t.alias + ".DBF")).string();
+// Drops a file's pages from the page cache and reads it from the disk again.
+void read_back(const std::string& file) {
   const int fd = ::open(file.c_str(), O_RDONLY);
   if (fd < 0 || ::fdatasync(fd) != 0 || ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) std::abort();
   std::vector<char> block(1 << 20);
   while (::read(fd, block.data(), block.size()) > 0) {
   }
   ::close(fd);
+}
+
+// The generated year, as a station finds a year it did not just write
+// itself: read back from the disk once, then counted from the page cache.
+// Its pages as this process wrote them (record by record) take about four
+// times as long to read as pages the kernel read ahead from the disk, which
+// would make the cache's state, not the count, what is measured. The index
+// files are read back the same way: a count in an index order goes through
+// one of them.
+const bench::PassengerTable& year_as_read_back() {
+  const bench::PassengerTable& t = bench::passenger_table(kRecords);
+  read_back((t.dir / (t.alias + ".DBF")).string());
+  for (const auto& ix : t.index_files) read_back(ix.string());
   return t;
 }
 
-void count(benchmark::State& state, bool filtered) {
-  sys::VirtualClock clock;
-  expr::Variables vars;
-  expr::Functions functions;
-  db::WorkAreas areas(clock, db::ExprContext{&vars, &functions, nullptr});
+// Opens the year in area 1 with its indexes attached and `order`
+// controlling (0: natural order).
+db::WorkArea& open_year(db::WorkAreas& areas, int order) {
   const bench::PassengerTable& t = year_as_read_back();
   areas.set_search_path({t.dir});
   if (!areas.use(1, t.alias, db::OpenMode::Shared)) std::abort();
   db::WorkArea& pl = areas.area(1);
   for (const auto& ix : t.index_files)
     if (!pl.add_index(ix)) std::abort();
-  pl.set_order(0);
+  if (pl.index_count() != kIndexes) std::abort();
+  pl.set_order(order);
+  return pl;
+}
+
+void count(benchmark::State& state, int order, bool filtered) {
+  sys::VirtualClock clock;
+  expr::Variables vars;
+  expr::Functions functions;
+  db::WorkAreas areas(clock, db::ExprContext{&vars, &functions, nullptr});
+  db::WorkArea& pl = open_year(areas, order);
 
   passengerlist::FilterVars f;
   f.F_AGT_CODE = "A13";
@@ -64,24 +81,26 @@
   if (filtered) pl.set_filter(passengerlist::filter_text(f));
 
   int lines = 0;
+  int bookings = 0;  // groups of adjacent lines: depends on the order
   for (auto _ : state) {
     const passengerlist::PassengerTally tally = passengerlist::count_passengers(pl);
     lines = tally.counts.adults_and_children(passengerlist::PaxCount::G);
+    bookings = tally.bookings;
     benchmark::DoNotOptimize(tally);
   }
   state.counters["lines"] = lines;
+  state.counters["bookings"] = bookings;
+  if (order > 0) state.SetLabel(pl.index_info(order).key_expr);
 }
 
-// The floor: the same pass over the year with nothing done per line.
+// The floor of the counts in natural order: the same pass over the year
+// with nothing done per line.
 void BM_PassengerYearScanOnly(benchmark::State& state) {
   sys::VirtualClock clock;
   expr::Variables vars;
   expr::Functions functions;
   db::WorkAreas areas(clock, db::ExprContext{&vars, &functions, nullptr});
-  const bench::PassengerTable& t = year_as_read_back();
-  areas.set_search_path({t.dir});
-  if (!areas.use(1, t.alias, db::OpenMode::Shared)) std::abort();
-  db::WorkArea& pl = areas.area(1);
+  db::WorkArea& pl = open_year(areas, 0);
   for (auto _ : state) {
     std::uint32_t n = 0;
     pl.scan([&](const char*, std::uint32_t) {
@@ -93,11 +112,21 @@
 }
 BENCHMARK(BM_PassengerYearScanOnly)->Unit(benchmark::kMillisecond);
 
-void BM_PassengerCounts_NoFilter(benchmark::State& state) { count(state, false); }
-void BM_PassengerCounts_OneAgency(benchmark::State& state) { count(state, true); }
+void BM_PassengerCounts_NoFilter(benchmark::State& state) { count(state, 0, false); }
+void BM_PassengerCounts_OneAgency(benchmark::State& state) { count(state, 0, true); }
+
+// The same two counts in an index order (the argument); the label is its key.
+void BM_PassengerCounts_Sorted(benchmark::State& state) {
+  count(state, static_cast<int>(state.range(0)), false);
+}
+void BM_PassengerCounts_SortedOneAgency(benchmark::State& state) {
+  count(state, static_cast<int>(state.range(0)), true);
+}
 
 BENCHMARK(BM_PassengerCounts_NoFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PassengerCounts_OneAgency)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassengerCounts_Sorted)->ArgName("order")->DenseRange(1, kIndexes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassengerCounts_SortedOneAgency)->ArgName("order")->DenseRange(1, kIndexes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
